The held-file tests stop once the writes made under the hold have been checked. For a write that fails because the target is held too long, they show that the old file survives and no temporary file is left. They do not show that the program can save again afterwards, which is what a user does next. Every held-file case should also confirm that, once the other process is gone, the next picture is written, the target holds exactly that picture, and the folder contains no other file. The present checks must stay as strict as they are.

The test ends by reading the target, comparing it with `last`, and listing the folder to see that `artout.png` is the one name in it. Those checks describe the state after the writes made under a hold. No further write follows them, so the test says nothing about whether the writer is still usable once the hold is over.

That gap matters most where a hold outlasts the writer and the write fails. The failed attempt could leave something behind that the folder listing does not reveal, for instance a handle of our own process still open on the target. The old bytes would still be there and the listing would still be clean, yet the next save could fail. A user whose save was refused will simply save again, so that second save deserves a check of its own.

To test it, the hold must end at a known moment. Today `Holder` ends its process only in the destructor, which runs after the last statement of the test. I move that body into a public `End()` and let the destructor call it. `End()` must be safe to call twice, because the destructor still runs after an explicit call, so it sets `process.hProcess` to `nullptr` after closing the handle. The existing null test then makes the second call return at once, and it also still covers a process that never started.

I could wait for the hold to run out instead, but that would make the test slower and tie it to the hold's length. Wrapping the holder in an inner scope would also work, but it would indent most of the test and hide the important step in a closing brace. An explicit `holder.End()` says what happens. It also waits on the process after terminating it, so the next write does not race with a holder that is still shutting down. If the system were slightly late in releasing a file, the writer's tolerance for short holds, which the opening comment describes, should absorb it.

The comparison of bytes and the folder listing are now needed twice, so I move them into a fixture member, `ExpectOnlyTarget`. It keeps both expectations and the same failure text, and it takes the target path and the wanted bytes. Two calls from one test would otherwise report the same line inside the helper, so it also takes a short text for `SCOPED_TRACE` that says which stage failed.

Take a case with `c.writes` equal to 1 whose write fails. `last` is not replaced by the new picture, so the present lines require the target to keep its earlier bytes, and the test finishes there. With the new lines that check still runs first. Then the holder ends, `Picture(2)` is written, and the target must hold exactly those bytes. For a case with five successful writes, the first check wants `Picture(5)` and the second wants `Picture(6)`. Using `c.writes + 1` gives a picture that the loop has not written, so a write that claims success but changes nothing is caught by the comparison.

I run the extra write in every case instead of adding a flag for the failing one. The expectation is the same everywhere: with the other process gone, nothing it held should stand in the way. `WriteEncodedPng` promises to put the bytes in place and returns false when it cannot, so expecting true here follows from its contract. I use `EXPECT_TRUE` for this write, so that if it fails the folder is still examined and a leftover temporary file is reported as well.

Two comments have to follow the code. The one on `Holder` says the process runs until it ends or the object goes, which is no longer the full list, so it now mentions `End`. The opening comment describes what the tests establish, so it gains the promise about the next write. The order of the checks matters too: the state under the hold has to be examined before `End()` and the extra write, because that write replaces the very bytes the first check compares.

@@ -2,7 +2,8 @@
 // clients do (for reading, sharing reading and writing, not deletion): one that opens each new
 // file in the folder for 300 ms, the temporary file included, and one that holds the target.
 // The write waits for a short hold and goes through; a hold longer than the writer waits fails
-// the write and keeps the old file. Either way no temporary file is left.
+// the write and keeps the old file. Either way no temporary file is left, and once the other
+// process is gone the next write goes through.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// hold_file.exe of this build, started with the arguments and running until it ends or this
-// object goes; its first line "holding" says the hold has begun.
+// hold_file.exe of this build, started with the arguments and running until it ends, End is
+// called or this object goes; its first line "holding" says the hold has begun.
 class Holder {
 public:
     explicit Holder(const std::wstring& arguments) {
@@ -48,11 +49,14 @@
         CloseHandle(writeEnd);
         CloseHandle(readEnd);
     }
-    ~Holder() {
+    ~Holder() { End(); }
+    // Ends the process, and with it whatever it still holds; a second call does nothing.
+    void End() {
         if (process.hProcess == nullptr) return;
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
+        process.hProcess = nullptr;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -80,6 +84,19 @@
 protected:
     void SetUp() override { dir = MakeTemporaryFolder("vorniska-held"); }
     void TearDown() override { RemoveTemporaryFolder(dir); }
+    // The target holds exactly these bytes and is the only file in the folder; `when` says in a
+    // failure which stage of the test it belongs to.
+    void ExpectOnlyTarget(const std::string& target, const Bytes& wanted, const char* when) {
+        SCOPED_TRACE(when);
+        const Bytes kept = ReadBytes(target);
+        EXPECT_TRUE(kept == wanted) << "the target holds " << kept.size() << " bytes, not the "
+                                    << wanted.size() << " of the last picture written";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"artout.png"});
+    }
     std::string dir;
 };
 
@@ -113,14 +130,13 @@
         EXPECT_LT(took, std::chrono::seconds(2)) << "write " << n << " waited too long";
         if (wrote) last = picture;
     }
-    const Bytes kept = ReadBytes(target);
-    EXPECT_TRUE(kept == last) << "the target holds " << kept.size() << " bytes, not the "
-                              << last.size() << " of the last picture written";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"artout.png"});
+    ExpectOnlyTarget(target, last, "after the writes under the hold");
+
+    // Whatever became of those writes, they leave nothing in the way of the next one.
+    holder.End();
+    const Bytes next = Picture(c.writes + 1);
+    EXPECT_TRUE(WriteEncodedPng(next, target)) << "the write after the hold";
+    ExpectOnlyTarget(target, next, "after the write that follows the hold");
 }
 
 INSTANTIATE_TEST_SUITE_P(
